The code that decodes how a session window is described in a reply (class, title, owning process) is written out twice, once for the window list and once for the query about a single window. The two copies must agree on field order, and a mismatch between the two text fields would go unnoticed. Keep that layout in one place, with the same results for callers.

Both the loop in TopLevelWindows and the body of WindowInfo fill a SessionWindowInfo by reading className, then title, then ownerProcess from a PayloadReader, with the same cast from U32 to int. The only real difference is the handle. A list entry starts with it, so the loop reads it with in.Handle(), while the reply to a single query does not repeat it, so it comes from the hwnd argument. The duplication matters because className and title are both plain strings. If one copy read them in the wrong order, every read would still succeed and in.Finished() would still be true, so the caller would get a swapped class and title with no sign of failure.

I want one function, ReadWindowInfo, that takes the reader and the handle and reads the three shared fields. It can be a free function in the unnamed namespace, because it needs nothing from JoinedClient, and a private member would mean changing the class declaration for no benefit. Passing the handle in keeps the one difference at the call sites, which is clearer than a flag saying whether the handle is present in the payload.

I considered having the function return an optional and test the reader itself, but the two callers need different tests. After one list entry there may be more entries, so Finished() would be false for every entry but the last. The function therefore only reads, and each caller keeps its own check: the loop condition tests in.Ok(), and both functions test in.Finished() at the end. This relies on PayloadReader failing every read after the first failed one, which is how it is declared to behave.

Order of reading is the point to watch. In the loop the handle has to be consumed before the strings, so I read it into a local first and then call the function, which makes the order plain. For a list with a count of 1 and the fields 0x0101, "Edit", "notes", 42, the present loop yields one entry with exactly those values, and the new loop reads the same four fields in the same order and yields the same entry. For WindowInfo(0x0101) with a reply holding "Edit", "notes", 42, both forms return that description with hwnd 0x0101. If the process number is cut off, the U32 read fails, so the list is still empty and the single query still gives nullopt.

Nothing changes on the wire or for callers, so the existing tests should hold as they stand. A useful test would use a different class and title for the same window, and check that the list and the single query agree on both, and on the owner process. A second one would truncate the last field and expect an empty list and nullopt.

@@ -29,6 +29,18 @@
 
 // What the host may send in one frame (a screenshot of the whole screen).
 constexpr std::size_t kMaxHostPayload = 64 * 1024 * 1024;
+
+// Reads the fields that describe a window in a reply: class, title and owner process, in that
+// order. The handle is passed in because only the entries of a window list carry it. Nothing is
+// checked here: after a failed read the reader stays failed, and the caller tests it at the end.
+SessionWindowInfo ReadWindowInfo(PayloadReader& in, HWND hwnd) {
+  SessionWindowInfo info;
+  info.hwnd = hwnd;
+  info.className = in.String();
+  info.title = in.String();
+  info.ownerProcess = static_cast<int>(in.U32());
+  return info;
+}
 
 }  // namespace
 
@@ -197,12 +209,9 @@
   // but only two entries follow, the third read fails and the result is an empty list, not a
   // partial one.
   for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-    SessionWindowInfo info;
-    info.hwnd = in.Handle();
-    info.className = in.String();
-    info.title = in.String();
-    info.ownerProcess = static_cast<int>(in.U32());
-    out.push_back(std::move(info));
+    // In a list the handle comes before the other fields of its entry.
+    const HWND hwnd = in.Handle();
+    out.push_back(ReadWindowInfo(in, hwnd));
   }
   return in.Finished() ? out : std::vector<SessionWindowInfo>();
 }
@@ -211,12 +220,8 @@
   auto reply = DoneRequest(FrameType::WindowInfo, PayloadWriter().U32(hwnd).Take());
   if (!reply) return std::nullopt;
   PayloadReader in(reply->payload);
-  SessionWindowInfo info;
   // The reply does not repeat the handle, so it is filled in from the argument.
-  info.hwnd = hwnd;
-  info.className = in.String();
-  info.title = in.String();
-  info.ownerProcess = static_cast<int>(in.U32());
+  SessionWindowInfo info = ReadWindowInfo(in, hwnd);
   if (!in.Finished()) return std::nullopt;
   return info;
 }
